FileTypeDescription falls back to the extension text, such as "SSET File", for some types that the shared MIME database does describe in English. This happens when a type's only English comment carries an English xml:lang tag, because such a comment is skipped as a translation. It also happens when a type has no comment but is declared a subclass of a type that has one. In both cases the database's English wording should be shown, because users read this text as the file's type. Types that have an untagged comment should keep showing it.

The description of a type comes from the first comment element without an xml:lang attribute in the type's own XML file. CommentParser::start returns as soon as it meets an xml:lang attribute, whatever the attribute's value is. It therefore treats a comment tagged "en" exactly like one tagged "de". If nothing else in the files qualifies, englishComment returns an empty string and the caller shows the upper-cased extension plus " File".

That rule suits the main database, where the untagged comment is the English one. Applications and users can install their own type definitions, though, and nothing stops such a definition from writing its English text as a tagged comment. The text is then present and in the right language, and we still ignore it.

The second gap concerns inheritance. A type's file can hold sub-class-of elements that name more general types, and the parser ignores every element except comment. A definition that gives only a glob and a parent ends up with no description, even when the parent has a perfectly good one. "Zip archive" tells a user more than an extension in capitals does.

Take a file party.sset whose type is application/x-song-set, with the single comment "Song set" tagged xml:lang="en". Today start returns early, text stays empty, commentIn returns an empty string for each directory, and the result is "SSET File". With the new lines englishRank gives that comment rank 2, the end callback stores it in the entry, and the result is "Song set".

Now take a type application/x-song-pack that has no comment and one sub-class-of element naming application/zip. Today its lookup ends empty as well, so a file mix.spack becomes "SPACK File". With the new lines application/zip joins lineage after the first pass, the second pass reads that type's files, and mix.spack is described by the comment found there, for example "Zip archive".

I rank comments instead of simply accepting any English tag. If the first English comment of either sort won, a file that lists a regional variant ahead of its untagged text would start showing the regional wording. The ranks put untagged first, then "en", then tags that begin with "en_" or "en-", and 0 stands for every other language. A comment replaces the stored one only if its rank is strictly higher, so the first of two equals still wins. Matching the separator matters too: a bare "en" prefix would also accept a tag such as "en@shaw", which is English in another script.

The same ranking has to hold across directories. The present loop stops at the first file that yields a comment, and that can only be an untagged one. If a tagged comment in the user's data directory ended the search, it would hide an untagged comment in a system directory that is shown today. databaseEntry therefore passes one TypeEntry through all the files and stops early only once its rank reaches kUntagged. A tagged comment is kept as a candidate while the search goes on.

Parents are consulted only after every directory has been tried for the type itself, so a type's own English comment, tagged or not, always beats an inherited one. The lineage vector grows as entries are read, which makes the walk breadth first: direct parents come before grandparents, and parents at the same level are tried in the order in which they were found. I prefer this to recursion, because recursion would follow the first parent all the way up before looking at the second one. The vector also serves as the record of visited types.

Two kinds of parent need care. Definitions can form a loop, or name the same parent in several files, so a type already in lineage is not added again and the walk always ends. A parent for which g_content_type_is_unknown is true is also skipped. It is the generic type for arbitrary data, and its comment probably says little more than "unknown", which is worse than the extension text.

GIO has g_content_type_get_description, but the comment above englishComment already rules it out: it follows the language of the process and cannot be asked for another one. The database's own files remain the right source, and the parent names stand in the same files that we already parse for the comment. Reading them there needs no further file format and no additional read for the type itself.

Parse errors keep their present meaning. Today a comment that was complete before the error is still returned, and an unfinished one is dropped. The end callback now stores a comment only when its closing tag arrives, so the same outcome follows without looking at the result of g_markup_parse_context_parse. Parents read before the error are kept as well. A file that cannot be opened leaves the entry untouched, and the search moves on to the next directory.

One corner shifts slightly. An empty untagged comment currently marks the parser as done, so a later untagged comment in the same file is ignored. The end callback now skips empty text, so the later one can be used. I think that is the better result, and a file with two untagged comments should be rare. In the ordinary case, where a file has one untagged comment with text, the description is the same as before.

The additional work falls only on types that lack an untagged comment, and it consists of a few more small file reads. The cache still stores the final answer under the type that was asked for, including an empty one, so each type pays for the walk once. I do not cache parents under their own names, since an inherited lookup is rare enough not to need it. The walk runs under the same mutex as the present lookup. FileTypeDescription and GetFile keep their signatures, and the window that calls GetFile for a chosen path simply gets a better type text.

A test should point the user data directory at a small database holding a few invented types, and it has to do so before GLib first reads that setting. The useful cases are a comment tagged "en", a regional tag listed before an untagged comment, a type with only a German comment, an inherited comment, and two types that name each other as parents. The German and the looping cases should still give the extension text. The existing expectation that "Song.mp3" with MPEG bytes gives "MP3 audio" covers the ordinary path, provided the installed database has its usual untagged comment for that type.

@@ -3,7 +3,9 @@
  * and takes its attributes from the runtime. It then gets a readable type from
  * FileTypeDescription. That function lets GIO guess a MIME type from the base name and up to
  * kSniffBytes of the file's start, then reads the type's English comment from the shared MIME
- * database's XML files. When no comment is found, the upper-cased extension plus " File" is used
+ * database's XML files. A comment without a language tag is preferred to one tagged as English, and
+ * a type with neither takes the comment of the nearest type it is a subclass of that has one. When
+ * no comment is found, the upper-cased extension plus " File" is used
  * instead. Looked-up comments, empty ones included, are cached per type under a mutex for the rest
  * of the run.
  */
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "runtime/error.hpp"
 #include "runtime/files.hpp"
@@ -48,54 +52,91 @@
 };
 void freeChars(gchar* p) { g_free(p); }
 
-// Collects the first <comment> that has no xml:lang: the English one.
+// How well a comment serves as the English one, by its xml:lang: best without a tag (the
+// database's own English), then "en", then a regional "en_GB"; 0 for any other language.
+constexpr int kUntagged = 3;
+int englishRank(const gchar* lang) {
+    if (!lang) return kUntagged;
+    std::string_view tag(lang);
+    if (tag == "en") return 2;
+    return tag.starts_with("en_") || tag.starts_with("en-") ? 1 : 0;
+}
+
+// What the database says of one MIME type.
+struct TypeEntry {
+    std::string comment;               // the best English one read so far
+    int rank = 0;                      // its englishRank; 0 while there is none
+    std::vector<std::string> parents;  // the types it is a subclass of
+};
+
+// The value of an element's attribute; null when the element does not carry it.
+const gchar* attribute(const gchar** names, const gchar** values, std::string_view wanted) {
+    for (; *names; ++names, ++values)
+        if (std::string_view(*names) == wanted) return *values;
+    return nullptr;
+}
+
+// Collects the best English <comment> and the <sub-class-of> types into entry.
 struct CommentParser {
-    bool inComment = false;
-    bool done = false;
-    std::string text;
-
-    static void start(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar**,
+    TypeEntry& entry;
+    int rank = 0;  // of the comment being read; 0 outside one and inside a translation
+    std::string text{};
+
+    static void start(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
                       gpointer data, GError**) {
         auto* self = static_cast<CommentParser*>(data);
-        // Once a comment is done, later elements are ignored; a comment carrying an xml:lang
-        // attribute is a translation and is skipped.
-        if (self->done || std::string_view(element) != "comment") return;
-        for (const gchar** n = names; *n; ++n)
-            if (std::string_view(*n) == "xml:lang") return;
-        self->inComment = true;
+        std::string_view tag(element);
+        if (tag == "comment") {
+            self->rank = englishRank(attribute(names, values, "xml:lang"));
+            self->text.clear();
+        } else if (tag == "sub-class-of") {
+            if (const gchar* parent = attribute(names, values, "type")) self->entry.parents.emplace_back(parent);
+        }
     }
     static void end(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
         auto* self = static_cast<CommentParser*>(data);
-        // The first closing tag seen while collecting marks the comment done, so the first
-        // untranslated comment wins.
-        if (self->inComment) self->done = true;
-        self->inComment = false;
+        // A comment replaces the one held only when it ranks higher, so the first of equals wins.
+        if (self->rank > self->entry.rank && !self->text.empty()) {
+            self->entry.comment = self->text;
+            self->entry.rank = self->rank;
+        }
+        self->rank = 0;
     }
     static void chars(GMarkupParseContext*, const gchar* text, gsize len, gpointer data, GError**) {
         auto* self = static_cast<CommentParser*>(data);
         // Text is appended rather than assigned, so several text callbacks inside one comment join
         // up.
-        if (self->inComment) self->text.append(text, len);
+        if (self->rank > 0) self->text.append(text, len);
     }
 };
 
-std::string commentIn(const std::string& file) {
+// Adds what one XML file says to entry; a file that cannot be read adds nothing.
+void readEntry(const std::string& file, TypeEntry& entry) {
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return {};
+    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return;
     GPtr<gchar, freeChars> owned{contents};
-    CommentParser parser;
+    CommentParser parser{entry};
     GMarkupParser callbacks{CommentParser::start, CommentParser::end, CommentParser::chars, nullptr, nullptr};
     GMarkupParseContext* context = g_markup_parse_context_new(&callbacks, GMarkupParseFlags(0), &parser, nullptr);
-    bool ok = g_markup_parse_context_parse(context, contents, static_cast<gssize>(length), nullptr);
+    // A parse error ends the reading there; the comments completed before it stay in entry.
+    g_markup_parse_context_parse(context, contents, static_cast<gssize>(length), nullptr);
     g_markup_parse_context_free(context);
-    // A parse error after the comment was complete still returns it; an error before that returns
-    // an empty string.
-    return ok || parser.done ? parser.text : std::string();
-}
-
-// The English comment of a MIME type, read from the database's own file for
-// it ("<dir>/mime/audio/mpeg.xml") in the order the desktop searches them.
+}
+
+// Reads the database's own files for a MIME type ("<dir>/mime/audio/mpeg.xml"): the user's data
+// directory first, then the system ones in order, stopping at the first untagged comment.
+TypeEntry databaseEntry(const std::string& mimeType) {
+    std::string relative = "/mime/" + mimeType + ".xml";
+    TypeEntry entry;
+    readEntry(g_get_user_data_dir() + relative, entry);
+    for (const gchar* const* dir = g_get_system_data_dirs(); entry.rank < kUntagged && *dir; ++dir)
+        readEntry(*dir + relative, entry);
+    return entry;
+}
+
+// The English comment of a MIME type, or else of the nearest type it is a
+// subclass of that has one.
 // GIO's g_content_type_get_description picks the comment of the process's
 // language, and cannot be asked for another one; "" when none is found.
 std::string englishComment(const std::string& mimeType) {
@@ -103,12 +144,18 @@
     static std::map<std::string, std::string> cache;
     std::lock_guard lock(mu);
     if (auto it = cache.find(mimeType); it != cache.end()) return it->second;
-    std::string relative = "mime/" + mimeType + ".xml";
-    // The user's data directory is searched first, then the system ones in order, stopping at the
-    // first file that yields a comment.
-    std::string comment = commentIn(std::string(g_get_user_data_dir()) + "/" + relative);
-    for (const gchar* const* dir = g_get_system_data_dirs(); comment.empty() && *dir; ++dir)
-        comment = commentIn(std::string(*dir) + "/" + relative);
+    // The type itself, then its parents, then theirs. A type is listed once, so a loop in the
+    // database ends; the unknown type is left out, as its comment describes nothing.
+    std::vector<std::string> lineage{mimeType};
+    std::string comment;
+    for (std::size_t i = 0; comment.empty() && i < lineage.size(); ++i) {
+        TypeEntry entry = databaseEntry(lineage[i]);
+        comment = entry.comment;
+        for (const std::string& parent : entry.parents)
+            if (!g_content_type_is_unknown(parent.c_str()) &&
+                std::find(lineage.begin(), lineage.end(), parent) == lineage.end())
+                lineage.push_back(parent);
+    }
     cache.emplace(mimeType, comment);
     return comment;
 }
